When the manual page is opened again within a run, the strip returns to the scroll position where the reader left it, but the chapter list comes back with no row marked. The reader cannot tell which chapter the restored pages belong to, and in a long outline has to look for it.

If the same manual comes back at the position where it was left, and that is below the top, the list should mark the chapter being read and bring its row into view. A chapter the reader selected should win while its first page was still in view.

OnDestroy saves one thing, the viewer's m_nScrollPos, in g_nHandbuchScrollPos, and OnInitDialog puts that number back once the manual is open. The strip therefore finds its place again. The chapter list gets nothing comparable: FillChapters appends its rows afresh, and OnInitDialog returns without selecting any of them. The two halves of the page disagree about where the reader is.

The obvious approach is to derive the chapter from the restored position inside OnInitDialog. That does not work, because a position only becomes a page through the viewer's page pitch, and the pitch comes from a layout. The comment in OnInitDialog says that the first layout still lies ahead at that point. GetPagePitch would return 0 there, and dividing by it is out of the question.

CPdfViewer2::ComputeLayout could calculate a pitch early from the current client area. I don't trust that either, since the frame probably gives the page its final size only after OnInitDialog, so the calculated pitch would belong to the wrong width. In OnDestroy, by contrast, the viewer still has the pitch of the layout the reader was looking at. So I work out the chapter when the page goes away and only look it up again when the next page opens.

The dialog object does not outlive the page, so the remembered chapter has to live beside g_nHandbuchScrollPos at file level. The int stays exactly as it is, because other files can read and write it. The new record, g_LastChapter, sits in the anonymous namespace, and the class needs no new member.

What identifies a chapter needs some care. A row index is tempting, but CNewListCtrl2 sorts its rows when a header is clicked, while FillChapters always refills them in outline order. Row 2 of a sorted list may be quite another chapter in the fresh one. I therefore keep the title as GetCellText returns it together with the outline page, and search the new list for a row that has both.

The same sorting affects the search for the chapter of a page. I cannot stop at the first row whose page lies beyond the one wanted, because the rows may be in alphabetical order. FindChapterOfPage goes through all rows and keeps the one with the highest start page that is not above the wanted page. Entries with page 0, which lead nowhere, never qualify. If two entries start on the same page, the later row wins, which in outline order is usually the more specific heading.

Take a pitch of 1200 pixels, a client height of 1500, and chapters starting on pages 1, 3, 5 and 10 of a ten-page manual. The reader scrolls to 4000 with nothing selected and leaves. Today the next page restores 4000 and marks no row. With the new lines, 4000 / 1200 is 3, so the top page is page 4. The highest start page not above 4 is 3, and that chapter is remembered and marked on return.

The page at the top alone is not enough, though. In the same manual, a double click on the chapter of page 10 asks for 9 * 1200 = 10800, but the strip ends at 12000 - 1500 = 10500. There the top page is 10500 / 1200 + 1 = 9, so the rule above would pick the chapter of page 5, although the reader has just opened the last one. Chapters that share a page have a similar problem, because only one of them can win the tie.

For that reason ChapterInView asks the selection first. It calculates the first and the last page in view, here 9 and (10500 + 1499) / 1200 + 1 = 10, and keeps the selected row if its page lies between them. The chapter of page 10 passes. Once the reader scrolls far enough away that the selected chapter's first page is out of view, the selection is stale and the top page decides. A selected chapter whose first page is only just visible at the bottom edge still wins, which I accept because the reader picked it.

MarkLastChapter acts only under conditions that make the record trustworthy. The file opened now must be the one the chapter came from, which rules out a manual in another language with a different outline. The strip's position must also equal the one the chapter was worked out for. Since g_nHandbuchScrollPos can be written from outside, a changed value must not bring up a chapter that has nothing to do with it.

A strip at position 0 looks just like a first visit, so in that case the record is cleared and the list comes back unmarked, as it does now. A manual that did not open has no pages, so the pitch stays 0 and nothing new is remembered. If the page is destroyed before it was ever laid out, the pitch is 0; RememberChapter then returns early and keeps the previous record. That is right for someone switching quickly through the tabs, because the unread page hands back the same position it was given.

Marking goes through EnsureRowVisible with selection, which makes the row the only selected one and scrolls the list to it. It does not go through OnChapterDoubleClick, so the strip stays at the restored pixel offset and does not jump to the start of the chapter. One consequence is intended: a double click message arriving with no further selection now finds the marked row, and going to the start of that chapter is what the mark suggests.

OnChapterDoubleClick already contains the conversion from page to offset, and the new code needs the reverse. I put both into small neighbouring functions, PageStart and PageAt, so that the counting from 1 is settled in one place, and the item data is read through ChapterPage everywhere. For page 3 at a pitch of 1200 the double click still asks for 2400, and entries below 1 are still ignored. The comment in FillChapters has to name the new reader of the item data.

A test should draw the page, scroll into the middle of a chapter, destroy the page, and expect the next one to have exactly that row selected and m_nScrollPos unchanged. Further cases should cover the last chapter where the strip cannot scroll its page to the top, a list sorted by title before leaving, a return at position 0, and g_nHandbuchScrollPos changed between the visits; the last two must leave the list without a selection. What still has to be checked is that the list control is alive when the page's OnDestroy runs. It probably is, since a parent window gets WM_DESTROY before its children, and GetChapterList is tested for null in any case.

@@ -3,7 +3,9 @@
  * OnInitDialog styles and attaches the viewer, sets up the list, opens the file ManualFile picks
  * for the interface language, and only then restores the position that OnDestroy saved in
  * g_nHandbuchScrollPos. Each row carries its outline page as item data, which a double click turns
- * into a scroll offset through the viewer's page pitch. Printing goes to the viewer's file.
+ * into a scroll offset through the viewer's page pitch. OnDestroy also works out the chapter being
+ * read, while the pitch is known, and the next OnInitDialog marks it in the list when the same
+ * manual comes back at the same position. Printing goes to the viewer's file.
  */
 #include "app/manual/handbuch_dlg.h"
 
@@ -40,6 +42,105 @@
 /// No image beside a chapter.
 constexpr int kNoImage = -1;
 
+/// The chapter being read when the manual page last went away.
+struct LastChapter {
+    /// The manual it belongs to; empty while there is no chapter to mark.
+    CString strFile;
+    /// Title and page identify the chapter: a header click may have sorted the rows.
+    CString strTitle;
+    int nPage = 0;
+    /// The strip's position for which the chapter was worked out.
+    int nScrollPos = 0;
+};
+
+LastChapter g_LastChapter;
+
+/// Where page nPage (from 1) starts: with a pitch of 1200 pixels, page 3 starts at 2400.
+int PageStart(int nPage, int nPitch)
+{
+    return (nPage - 1) * nPitch;
+}
+
+/// The page (from 1) that holds a strip position; the pitch must be above 0.
+int PageAt(int nPos, int nPitch)
+{
+    return nPos / nPitch + 1;
+}
+
+/// The outline page of a row, 0 for an entry that goes to no page.
+int ChapterPage(CNewListCtrl2& list, int nRow)
+{
+    return static_cast<int>(list.GetItemData(nRow));
+}
+
+/// The row whose chapter starts last at or before nPage, in whatever order the rows are; the later
+/// row when several start on the same page, -1 when none does.
+int FindChapterOfPage(CNewListCtrl2& list, int nPage)
+{
+    int nFound = -1;
+    int nFoundPage = 1;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const int nStart = ChapterPage(list, nRow);
+        if (nStart >= nFoundPage && nStart <= nPage) {
+            nFound = nRow;
+            nFoundPage = nStart;
+        }
+    }
+    return nFound;
+}
+
+/// The row of the chapter being read in a strip that has been laid out, -1 for none.
+int ChapterInView(CNewListCtrl2& list, CPdfViewer2& viewer)
+{
+    const int nPitch = viewer.GetPagePitch();
+    CRect rcClient;
+    viewer.GetClientRect(&rcClient);
+    const int nFirstPage = PageAt(viewer.m_nScrollPos, nPitch);
+    const int nLastPage = PageAt(viewer.m_nScrollPos + rcClient.Height() - 1, nPitch);
+    // The selected chapter wins while its first page is in view: near the end of the strip that
+    // page cannot reach the top, and several chapters may start on one page.
+    const int nSelected = list.GetNextSelected(nullptr);
+    if (nSelected >= 0) {
+        const int nPage = ChapterPage(list, nSelected);
+        if (nPage >= nFirstPage && nPage <= nLastPage)
+            return nSelected;
+    }
+    return FindChapterOfPage(list, nFirstPage);
+}
+
+/// Keeps the chapter being read for the next page; none for a strip at its top.
+void RememberChapter(CNewListCtrl2& list, CPdfViewer2& viewer)
+{
+    // A strip that was never laid out was not read, so the visit before it still counts.
+    if (viewer.GetPagePitch() <= 0)
+        return;
+    g_LastChapter = LastChapter();
+    const int nRow = ChapterInView(list, viewer);
+    if (viewer.m_nScrollPos <= 0 || nRow < 0)
+        return;
+    g_LastChapter.strFile = viewer.GetPdfFile().m_strFileName;
+    g_LastChapter.strTitle = list.GetCellText(nRow, ColChapter);
+    g_LastChapter.nPage = ChapterPage(list, nRow);
+    g_LastChapter.nScrollPos = viewer.m_nScrollPos;
+}
+
+/// Selects the remembered chapter and brings its row into view, when the viewer has the same manual
+/// at the same position; the strip does not move.
+void MarkLastChapter(CNewListCtrl2& list, CPdfViewer2& viewer)
+{
+    const LastChapter& last = g_LastChapter;
+    if (last.strFile.IsEmpty() || last.strFile != viewer.GetPdfFile().m_strFileName)
+        return;
+    if (last.nScrollPos != viewer.m_nScrollPos)
+        return;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (ChapterPage(list, nRow) == last.nPage && list.GetCellText(nRow, ColChapter) == last.strTitle) {
+            list.EnsureRowVisible(nRow, TRUE);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHandbuchDlg, CMainChildDlg2)
@@ -80,6 +181,10 @@
     OpenManual(ManualFile(GetProgramFolder(), GetLanguageCode(-1)));
     // After the file, which starts the strip at the top; the first layout clamps it.
     m_Viewer.m_nScrollPos = g_nHandbuchScrollPos;
+    // The strip has no page pitch before that layout, so the chapter is the one OnDestroy worked
+    // out, not one derived from the position here.
+    if (CNewListCtrl2* pList = GetChapterList())
+        MarkLastChapter(*pList, m_Viewer);
     return bResult;
 }
 
@@ -122,7 +227,7 @@
     const int nEntries = m_Viewer.GetPdfFile().ReadOutline(outline);
     for (int i = 0; i < nEntries; ++i) {
         const int nPage = outline.m_Ids.GetAt(i);
-        // The page stored as item data is what OnChapterDoubleClick reads back.
+        // The page stored as item data is what ChapterPage reads back.
         const int nRow = pList->AppendRow(outline.m_Strings.GetAt(i), kNoImage, static_cast<DWORD_PTR>(nPage), FALSE);
         CString strPage;
         strPage.Format("%d", nPage);
@@ -139,13 +244,11 @@
     const int nRow = pList->GetNextSelected(nullptr);
     if (nRow < 0)
         return;
-    const int nPage = static_cast<int>(pList->GetItemData(nRow));
+    const int nPage = ChapterPage(*pList, nRow);
     // Outline pages count from 1; an entry of 0 or less leaves the strip where it is.
     if (nPage < 1)
         return;
-    // Page n starts n-1 pitches down the strip: with a pitch of 1200 pixels, page 3 scrolls to
-    // 2400.
-    m_Viewer.ScrollTo((nPage - 1) * m_Viewer.GetPagePitch());
+    m_Viewer.ScrollTo(PageStart(nPage, m_Viewer.GetPagePitch()));
 }
 
 void CHandbuchDlg::OnPrint()
@@ -163,5 +266,8 @@
     // Kept in the global because the dialog object does not outlive the page; the next
     // CHandbuchDlg reads it back in OnInitDialog.
     g_nHandbuchScrollPos = m_Viewer.m_nScrollPos;
+    // Before the base class, while the list still has its rows and the strip its layout.
+    if (CNewListCtrl2* pList = GetChapterList())
+        RememberChapter(*pList, m_Viewer);
     CMainChildDlg2::OnDestroy();
 }
